The memory sweep promises that a refused allocation costs the host only that one packet, but it barely checks what happens afterwards. After most refusals, the next packet it sends has an allocation refused as well, and the closing parse comes only after a run in which nothing was refused. After each failed packet, the test should show that the host can hand the same lists and block over again and get the full result. After each run, it should show that text another client had already sent is still there. Neither follow-up may log an error.

The sweep runs one packet per refused allocation and then looks at what is left. When the packet fails, the present check wants the result list to hold only earlier=kept, the output Count to be 0, the block to read "42\n", and the last log line to be an error starting with Unable to execute "ParseData". Those are good checks of the moment of failure, but they say little about the instance and the host's data from then on.

The header comment promises that the next packet is served as usual. ForEachRefusal moves the refusal one allocation further on each run and stops after the first run in which nothing is refused. The packet after a refused one is therefore usually refused too. Only the final run of each sweep sends a packet that can succeed right after a refusal, and that covers the refusal of the last allocation alone. The closing instance.Parse("7\n", 1, &output) comes after such a clean run, so it would not notice damage that an earlier refusal did and a later packet happened to cover up.

Two consequences matter to a host. First, because the lists and the block stay as they were, the host should be able to hand the very same packet over again. Second, the plug-in serves several clients in one instance, and a failure in one client's packet must not disturb what it already holds for another. I want both pinned down right where the failure has just been checked, for every refused allocation that makes a packet fail, and not once at the end.

For the second attempt I reuse the Packet instead of building a new one. A new Packet would bring a new list and a new block, so it would show only that the instance recovers, not that the host's data is still usable. The record has to be filled again, because a failed call may have written to its output fields. I move the filling into a FillRecord member of Packet, which setup and the second attempt both use. It takes the instance's record, sets Params, RoleFlags, ClientId and OutputItem, and carries the present InputItem across, so the block keeps exactly one owner and ~Packet still frees it once. Since FillRecord reads InputItem first, record now starts from FreshRecord().

The second attempt needs a new client id. The comment beside client already explains why: what a refused packet left in its client's buffer is the script's business. If the first attempt got as far as storing "42\n", repeating it under the same id could leave two lines in that buffer, and the result would depend on how the script reads them. With ++client, the second attempt starts with an empty buffer, and the sweep's later packets continue the count from there.

For the other client I add slowClient with the id 2, which is neither the closing parse's 1 nor any number counted up from 100. During setup it sends "1" without a newline, and in the check it sends "3\n". The script probably consumes a line only when its newline has arrived, as the Packet comment about a client's buffer suggests. The expected result is then Number=13, Text=line 13 and Params=p. If a refusal threw the stored "1" away, the result would be Number=3 and Text=line 3, which is easy to recognise in a failure message. The present lines never leave anything with a second client, so such a loss would pass unseen.

Take a run whose packet fails. Under the present lines, the check ends with the list at earlier=kept and Count at 0. Under the new lines, the same list is handed over again together with the same "42\n" block, and it must then match expected, which is also what the unrefused run has to deliver, with a Count of 1. Before that, the "PACKET-PARAM" value in the params list must still be "p", so the list the plug-in only reads is checked as well as the one it writes to.

Order matters around the log. The check compares log.front() with the line queued by the NOTE event, so the half line is sent after that event and cannot displace it. The check takes the pending lines and the delivered texts before it sends anything further, so the follow-up packets do not blur what it says about the refused packet. After each follow-up, the small helper ExpectNoErrors takes the pending lines and requires that none has Kind 0. This also gives the next setup a drained log.

I considered demanding an entirely empty log after the follow-ups, but that would forbid harmless information lines, which are not this test's concern. I also leave the if (!run.Threw) branch alone. It accepts a refused run that still delivers everything, and whether such a run can occur depends on the plug-in's own fallbacks, which would have to be checked first. The slow client's line is finished before that branch, so it is covered on both paths, while the second attempt belongs to the failing path only.

The follow-ups run inside the check function, where the sweep has already disarmed the refusals, so they cannot be refused themselves and do not change which allocation the sweep counts. The existing SCOPED_TRACE still names the refused allocation for any failure in them, including those reported from the helper. The closing parse stays as it is and gains the same look at the log. The header comment has to mention the second attempt and the other client, because the test now vouches for both.

@@ -1,8 +1,10 @@
 // A parse packet through the exports while the allocators a host shares with
 // the plug-in refuse: each allocation of the packet's way (the copies of the
 // host's lists, the script's result items, the delivery) is refused in turn.
-// Every refusal fails the packet with a line in the log, the host's list and
-// block stay as they were, and the next packet is served as usual.
+// Every refusal fails the packet with a line in the log, the host's lists and
+// block stay as they were, and the next packet is served as usual: the same
+// lists and block handed over again, or the rest of a line that another
+// client had begun before the refusal.
 #include "platform/allocation_faults.h"
 #include "script_host_support.h"
 #include "support/allocation_fault_sweep.h"
@@ -11,6 +13,11 @@
 namespace {
 
 class ScriptMemory : public ScriptHostTest {};
+
+// Takes the pending log lines; none of them may report an error.
+void ExpectNoErrors(ScriptInstance& instance) {
+  for (const LogLine& line : instance.Log()) EXPECT_NE(line.Kind, 0) << line;
+}
 
 TEST_F(ScriptMemory, ARefusedAllocationFailsOnlyThatPacketAndKeepsTheHostsData) {
   ScriptInstance instance(folder_);
@@ -30,12 +37,24 @@
   struct Packet {
     std::unique_ptr<HostList> params;
     std::unique_ptr<HostList> results;
-    corvane::TPluginCallRecord record;
+    corvane::TPluginCallRecord record = FreshRecord();
     ~Packet() { FreeBlock(record.InputItem); }
+    // Fills the record for a client; the block it carries stays in it.
+    void FillRecord(Instance& host, uint32_t clientId) {
+      const corvane::TPluginDataItem block = record.InputItem;
+      record = host.Record();
+      record.Params = params->Params();
+      record.RoleFlags = 0x02;
+      record.ClientId = clientId;
+      record.InputItem = block;
+      record.OutputItem = results->Item();
+    }
   };
   // A fresh client each time: what a refused packet left in a client's
   // buffer is the script's business, not this test's.
   uint32_t client = 100;
+  // This one sends half a line before each packet and the rest after it.
+  const uint32_t slowClient = 2;
   for (const auto allocator : {corvane::platform::Allocator::SharedMemory, corvane::platform::Allocator::OleStrings}) {
     uint32_t failures = 0;
     const uint32_t allocations = corvane::test_support::ForEachRefusal(
@@ -46,13 +65,10 @@
           packet->params->Add("PACKET-PARAM", Text("p"));
           packet->results = std::make_unique<HostList>(instance.Host().Form());
           packet->results->Add("earlier", Text("kept"));
-          packet->record = instance.Host().Record();
-          packet->record.Params = packet->params->Params();
-          packet->record.RoleFlags = 0x02;
-          packet->record.ClientId = ++client;
           packet->record.InputItem = SharedBlock("42\n");
-          packet->record.OutputItem = packet->results->Item();
+          packet->FillRecord(instance.Host(), ++client);
           EXPECT_EQ(instance.Event("NOTE"), 0);  // a line waiting in the log
+          EXPECT_EQ(instance.Parse("1", slowClient), 0);
           return packet;
         },
         [&](std::unique_ptr<Packet>& packet) {
@@ -65,6 +81,11 @@
           // What was logged before the refusal is still there.
           ASSERT_FALSE(log.empty());
           EXPECT_EQ(log.front(), (LogLine{2, "queued"}));
+          // The other client's half line is still there to be finished.
+          std::vector<std::string> finished;
+          EXPECT_EQ(instance.Parse("3\n", slowClient, &finished), 0);
+          EXPECT_EQ(finished, (std::vector<std::string>{"Number=13", "Text=line 13", "Params=p"}));
+          ExpectNoErrors(instance);
           if (!run.Threw) {
             EXPECT_EQ(delivered, expected);
             EXPECT_EQ(uint32_t(packet->record.OutputItem.Count), 1);
@@ -78,6 +99,13 @@
           ASSERT_GE(log.size(), 2u) << "a failed packet says why";
           EXPECT_EQ(log.back().Kind, 0);
           EXPECT_TRUE(log.back().Text.starts_with("Unable to execute \"ParseData\": ")) << log.back();
+          EXPECT_EQ(TextOf(packet->params->Value("PACKET-PARAM")), "p");
+          // The same lists and block handed over again are served in full.
+          packet->FillRecord(instance.Host(), ++client);
+          EXPECT_EQ(instance.Host().Plugin().ProcessData(&packet->record), 0);
+          EXPECT_EQ(ListTexts(packet->results->List()), expected);
+          EXPECT_EQ(uint32_t(packet->record.OutputItem.Count), 1u);
+          ExpectNoErrors(instance);
         });
     EXPECT_GT(failures, 0u);
     EXPECT_GT(allocations, 0u);
@@ -85,6 +113,7 @@
   std::vector<std::string> output;
   EXPECT_EQ(instance.Parse("7\n", 1, &output), 0);
   EXPECT_EQ(output, (std::vector<std::string>{"Number=7", "Text=line 7", "Params=p"}));
+  ExpectNoErrors(instance);
 }
 
 }  // namespace
